The scripted test server repeats work while it handles requests. It searches a head arriving in pieces from its first byte again with each piece, and it encodes and looks for the expected credentials even when the reply does not depend on them. This runs on the test's own thread, alongside the client being measured. The server should avoid that repeated work, with the same replies and recorded request lines.

Read runs on each readyRead signal. It appends the new bytes to the socket's buffer and calls indexOf for the blank line without a start position, so bytes that an earlier call has already searched are searched again. Once the head is complete, it builds the expected Authorization line, including the base64 of the test credentials, and searches the whole head for it. That happens before the path is looked at, so a request for /old, which always gets its 301, pays for an answer it never uses.

The gain is modest, and I don't want to oversell it: a head that arrives in one piece is searched exactly as before. Still, the server probably answers while the client waits in its event loop, because the client waits for each request in a local one. Work in Read therefore takes time from the code under test. Both costs can go without making the server harder to follow.

For the search, I take the start position from the buffer's size before appending. It cannot simply be the old size, because the four-byte terminator may straddle two pieces. At most three of its bytes can already have arrived, so the search steps back three bytes, or starts at 0 when fewer than three are buffered. Suppose a 400-byte head arrives as 150, 150 and 100 bytes. The present code hands 150, 300 and 400 bytes to indexOf, 850 in total. Starting at 0, 147 and 297, the new code hands over 150, 153 and 103, which makes 406. If 200 buffered bytes end in the first three terminator bytes and the last one comes alone, the search starts at 197 and finds the terminator there, the same position as today. Computing the start from the buffer itself also means there is no second per-socket value to reset when the buffer is cleared.

For the credentials, I move the comparison into a small helper, IsAuthorized, and call it in the else-if that chooses the 401. The branches ahead of it then neither encode nor search. The helper keeps the expected line in a function-local static, so it is encoded on first use and shared by later requests, even across server instances. Keeping the flag and only making the encoded line static would be a smaller change, but the needless search for /old would remain. The comparison itself does not change: a head with the right credentials still passes, and one with a wrong password or no Authorization line still falls into the 401 branch.

Request lines are still recorded before any branch is chosen, so checks on their number or content are unaffected. The tests that pin this behaviour are the ones for a successful login, a refused password and a redirect handed back, and their expectations stay as they are. I am not adding a timing check, since a threshold this small would depend on the machine more than on the code.

@@ -40,12 +40,22 @@
     std::vector<std::string> m_requests; // request lines
 
 private:
+    // The credentials match only as the base64 of "alice:secret", exactly as a Basic header
+    // carries them. The expected line is encoded once and kept for later requests.
+    static bool IsAuthorized(const QByteArray& head) {
+        static const QByteArray EXPECTED =
+            "Authorization: Basic " + QByteArray("alice:secret").toBase64();
+        return head.contains(EXPECTED);
+    }
+
     void Read(QTcpSocket* socket) {
         // A head may arrive in pieces, so bytes collect per socket until the blank line that ends
-        // it.
+        // it. Earlier pieces were searched when they came; only their last three bytes can still
+        // begin a blank line that the new piece completes.
         QByteArray& buffer = m_buffers[socket];
+        const qsizetype from = buffer.size() < 3 ? 0 : buffer.size() - 3;
         buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        const qsizetype end = buffer.indexOf("\r\n\r\n", from);
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
@@ -53,10 +63,8 @@
         buffer.clear();
         const QByteArray line = head.left(head.indexOf("\r\n"));
         m_requests.push_back(line.toStdString());
-        // The credentials match only as the base64 of "alice:secret", exactly as a Basic header
-        // carries them.
-        const bool authorized =
-            head.contains("Authorization: Basic " + QByteArray("alice:secret").toBase64());
+        // The path is looked at first, so that only a reply that depends on the credentials
+        // searches the head for them.
         QByteArray answer;
         if (line.contains(" /old ")) {
             answer = "HTTP/1.1 301 Moved\r\nLocation: /book\r\nContent-Length: 0\r\n";
@@ -70,7 +78,7 @@
             // limit test demands over its one-second floor.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
             return; // and nothing more, the connection left open
-        } else if (!authorized)
+        } else if (!IsAuthorized(head))
             answer = "HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"t\"\r\n"
                      "Content-Length: 0\r\n";
         else
